When a text from the script is too long after its macros are expanded, setup cuts it and writes it into the system anyway. A shortened INI key is another key, and a shortened command or shortcut target starts the wrong thing.

Such a registry value, INI entry, association icon or association command should not be written. A shortcut whose target or arguments do not fit should not be created. An icon that does not fit is left out of the shortcut, and a working folder that does not fit gives way to the target folder. Shortcut descriptions may still be shortened.

The steps that write registry values, associations, INI entries and shortcuts share one pattern: GetLineField reads a field into a fixed buffer, and ExpandMacros expands it into a second fixed buffer. ExpandMacros returns 0 when its result had to be cut. WriteRegistrySection, RegisterAssociations and FillShortcutInfo ignore that result, and so does WriteIniSection for the section, the key and the value. The cut text goes on to RegSetValueExA, SetClassValueIfEmpty, WritePrivateProfileStringA or the ShortcutInfo as if it were complete.

WriteIniSection already takes the right view in one place. Its comment says that a file name that does not fit is not written to, because a cut name would be another file. The same argument holds for the section and the key, which also name where the value goes. For the value the harm is different but just as real: the application reads a setting that nobody wrote in the script.

Checking the result of ExpandMacros in each place looks like the smallest fix, but it is not enough. GetLineField also cuts a field that is longer than its buffer, and it still returns 1, because its result only says whether the field exists. In FillShortcutInfo the field buffer has TEXT_BUFFER_SIZE bytes, which is 260, and the arguments buffer has MAX_PATH bytes, also 260. A long field without macros is therefore cut by the first step, and the second step then reports that everything fits.

Take a shortcut line whose arguments field is 280 characters long and holds no macro. Today GetLineField leaves 259 characters in field, ExpandMacros copies them into info->arguments and returns 1, and the ShortcutArguments flag is set. The shortcut is then created with the last 21 characters of its arguments missing. With the new code the whole 280 characters reach ExpandMacros, which cannot fit them into 260 bytes and returns 0, so FillShortcutInfo returns 0 and no link is created.

The second example is an INI key made of $(APPPATH), a backslash and 245 more characters, with the target folder C:\Programs\Tool. The field is 256 characters long and fits the 1024-byte field buffer, but the expansion is 262 characters and key holds at most 259. Today the value is stored under a key that has lost its end, and two keys that differ only in their last three characters would overwrite each other. With the new code the line is not written to the INI file.

So I want one reader that removes the first limit and reports the second. ReadExpandedField allocates a block of strlen(line) + 1 bytes, which is enough because a field is never longer than the line it comes from. It reads the field into that block and expands it straight into the caller's buffer. The only limit left is the destination, and ExpandMacros reports exactly that one. Enlarging FIELD_SIZE or the local buffers would only move the length at which the cut goes unnoticed.

The result needs three values, not two. FillShortcutInfo sets its icon and arguments flags only when the field exists, while the registry, INI and association code treats a missing field as an empty text. FieldMissing, FieldCut and FieldWhole keep these cases apart, and out is empty for a missing field, so lines with fewer fields give what they give now. If malloc fails, the result is FieldCut, because a text that could not be read must not be written either.

In WriteRegistrySection the order matters. The key is created with RegCreateKeyA before the data is expanded, so a check inside the string branch would leave an empty key behind that has no log entry. I move the expansion ahead of the key creation and skip the line there. The $DWORD( form is recognised first and never goes through the expansion, so numbers are stored as before. The log entry still takes the unexpanded data, and a skipped line writes no entry, which is right because nothing was changed.

An association has parts that are useful on their own, so I do not drop the whole line. An icon path that does not fit is left out, and the type keeps its description. A command that does not fit gets the treatment the code already gives a line without a verb: the type is named and pictured but offers no action. The comment there explains why that is better than a broken action, and a cut command is one. As command and icon are now read where they are used, their two local buffers go away.

For WriteIniSection I keep the log entry where it is. The comment says the line is logged before the write and whatever its outcome, and a line whose file name is too long is already logged without being written. Changing that rule belongs to a decision about the removal log, not to this fix. The file name keeps its limit of sizeof file - 4, so that ".INI" still fits behind it.

For shortcuts I separate what decides the action from what decorates it. A wrong target or wrong arguments start something the script did not ask for, so FillShortcutInfo returns 0 and CreateGroupsOfSection goes on to the next line. Without the ShortcutIcon flag, CreateShellLink probably sets no icon and Windows shows the one of the target. A working folder that does not fit falls back to TargetFolder, which is already the default when the field is empty. That emptiness test stays on the field before expansion, so this case does not change.

The description is the one text I leave alone. It is only read by people, and its first 259 characters still say what the shortcut is for. Dropping a working shortcut over a long description would be worse than the cut. I put a comment at that spot, because otherwise the next reader may take the unchecked ExpandMacros call for an oversight.

I considered a warning to the user for each skipped line. The file already skips a shortcut whose link path does not fit without a message, and the person running setup cannot correct the script. One limit stays outside this change: the key part of a REGISTRY line is still read into keyPart with 1024 bytes. It is never expanded, and the registry's own limits on names make such a length an unlikely script, so I concentrate on the texts that grow through macros or carry free data.

Tests should pin the boundary on both sides. An INI key that expands to 259 characters must be written in full, and one of 260 must leave the INI file unchanged. A REGISTRY string of 1024 characters must create neither the key nor a log entry, while one of 1023 is stored whole. For shortcuts I would use a 280-character arguments field without macros, since that is the case a plain check of ExpandMacros misses, and a long description that must still give a link. An association with an overlong command should end with its description set and no Command key.

@@ -39,6 +39,33 @@
 static HKEY Machine() { return MachineRoot ? MachineRoot : HKEY_LOCAL_MACHINE; }
 static HKEY User() { return UserRoot ? UserRoot : HKEY_CURRENT_USER; }
 
+// ---- Script fields ---------------------------------------------------------
+
+// What ReadExpandedField found.
+enum FieldResult {
+    FieldMissing,  // the line has no such field; out is empty
+    FieldCut,      // the text does not fit in out, or there is no memory to read it
+    FieldWhole,    // out holds the whole text
+};
+
+// Field n (1 or higher) of a script line with its macros expanded, into out
+// (size bytes).  GetLineField does not tell when it cuts a field, so the field
+// is first read into a block as long as its line; the size of out is then the
+// only limit, and ExpandMacros tells when the text passes it.
+static FieldResult ReadExpandedField(InfLine line, int n, char* out, size_t size)
+{
+    out[0] = 0;
+    size_t fieldSize = strlen(line) + 1;
+    char* field = (char*)malloc(fieldSize);
+    if (!field)
+        return FieldCut;
+    FieldResult result = FieldMissing;
+    if (GetLineField(line, n, field, fieldSize))
+        result = ExpandMacros(field, out, size) ? FieldWhole : FieldCut;
+    free(field);
+    return result;
+}
+
 // ---- Registry values ------------------------------------------------------
 
 // The root of a REGISTRY line by name, with the name it is logged under:
@@ -96,18 +123,22 @@
 
         char data[FIELD_SIZE];
         GetLineField(line, 1, data, sizeof data);
+        int isNumber = StartsWithNoCase(data, "$DWORD(");
+        // A text that does not fit is not written cut; this is known before
+        // the key is created, so that no empty key stays behind.
+        char expanded[FIELD_SIZE] = "";
+        if (!isNumber && ReadExpandedField(line, 1, expanded, sizeof expanded) == FieldCut)
+            continue;
         HKEY key;
         if (RegCreateKeyA(root, keyPath, &key) != ERROR_SUCCESS)
             continue;
         LONG written;
-        if (StartsWithNoCase(data, "$DWORD(")) {
+        if (isNumber) {
             DWORD number = 0;
             for (const char* p = data + 7; *p >= '0' && *p <= '9'; ++p)
                 number = number * 10 + (DWORD)(*p - '0');
             written = RegSetValueExA(key, valueName, 0, REG_DWORD, (const BYTE*)&number, sizeof number);
         } else {
-            char expanded[FIELD_SIZE];
-            ExpandMacros(data, expanded, sizeof expanded);
             written = RegSetValueExA(key, valueName, 0, REG_SZ, (const BYTE*)expanded, (DWORD)strlen(expanded) + 1);
         }
         if (written == ERROR_SUCCESS) {
@@ -155,12 +186,10 @@
 {
     for (InfLine line = InfFindSection(NULL, "ASSOCIATIONS"); line; line = InfNextLine(line)) {
         char extension[TEXT_BUFFER_SIZE], description[FIELD_SIZE], verb[TEXT_BUFFER_SIZE];
-        char command[FIELD_SIZE], icon[FIELD_SIZE], contentType[FIELD_SIZE];
+        char contentType[FIELD_SIZE];
         GetLineField(line, 1, extension, sizeof extension);
         GetLineField(line, 2, description, sizeof description);
         GetLineField(line, 3, verb, sizeof verb);
-        GetLineField(line, 4, command, sizeof command);
-        GetLineField(line, 5, icon, sizeof icon);
         GetLineField(line, 6, contentType, sizeof contentType);
 
         // The extension's key names the type; an existing type is kept.
@@ -179,8 +208,10 @@
         char subkey[FIELD_SIZE];
         char expanded[FIELD_SIZE];
         FormatText(subkey, sizeof subkey, "%s\\DefaultIcon", type);
-        ExpandMacros(icon, expanded, sizeof expanded);
-        if (SetClassValueIfEmpty(subkey, NULL, expanded))
+        // An icon that does not fit is left out: cut, it would name another
+        // file.
+        if (ReadExpandedField(line, 5, expanded, sizeof expanded) != FieldCut &&
+            SetClassValueIfEmpty(subkey, NULL, expanded))
             LogClassDefault(subkey, expanded);
 
         if (contentType[0])
@@ -192,7 +223,10 @@
         if (!verb[0])
             continue;
 
-        ExpandMacros(command, expanded, sizeof expanded);
+        // The same for a command that does not fit: cut, it would start
+        // something else.
+        if (ReadExpandedField(line, 4, expanded, sizeof expanded) == FieldCut)
+            continue;
         if (StartsWithNoCase(verb, "open")) {
             FormatText(subkey, sizeof subkey, "%s\\shell\\open\\Command", type);
             if (SetClassValueIfEmpty(subkey, NULL, expanded))
@@ -216,19 +250,18 @@
     for (InfLine line = InfFindSection(NULL, "INI"); line; line = InfNextLine(line)) {
         // Logged as written, before the write and whatever its outcome.
         WriteLogEntry(LogIniEntry, line);
-        char field[FIELD_SIZE];
         char file[TEXT_BUFFER_SIZE], section[TEXT_BUFFER_SIZE], key[TEXT_BUFFER_SIZE], value[FIELD_SIZE];
-        GetLineField(line, 1, field, sizeof field);
         // A file name that does not fit is not written to: cut, it would name
         // another file.
-        if (!ExpandMacros(field, file, sizeof file - 4) || !AppendText(file, sizeof file, ".INI"))
-            continue;
-        GetLineField(line, 2, field, sizeof field);
-        ExpandMacros(field, section, sizeof section);
-        GetLineField(line, 3, field, sizeof field);
-        ExpandMacros(field, key, sizeof key);
-        GetLineField(line, 4, field, sizeof field);
-        ExpandMacros(field, value, sizeof value);
+        if (ReadExpandedField(line, 1, file, sizeof file - 4) == FieldCut ||
+            !AppendText(file, sizeof file, ".INI"))
+            continue;
+        // Nor is an entry written whose section, key or value does not fit:
+        // cut, it would be another entry or a wrong setting.
+        if (ReadExpandedField(line, 2, section, sizeof section) == FieldCut ||
+            ReadExpandedField(line, 3, key, sizeof key) == FieldCut ||
+            ReadExpandedField(line, 4, value, sizeof value) == FieldCut)
+            continue;
         WritePrivateProfileStringA(section, key, value, file);
     }
 }
@@ -399,31 +432,36 @@
     return result;
 }
 
-// The shortcut of a line of a group section.
-static void FillShortcutInfo(InfLine line, ShortcutInfo* info)
+// The shortcut of a line of a group section; 0 when its target or its
+// arguments do not fit: cut, they would start something else.
+static int FillShortcutInfo(InfLine line, ShortcutInfo* info)
 {
     char field[TEXT_BUFFER_SIZE];
     memset(info, 0, sizeof *info);
-    GetLineField(line, 2, field, sizeof field);
-    ExpandMacros(field, info->target, sizeof info->target);
-    if (GetLineField(line, 3, field, sizeof field)) {
-        ExpandMacros(field, info->iconFile, sizeof info->iconFile);
+    if (ReadExpandedField(line, 2, info->target, sizeof info->target) == FieldCut)
+        return 0;
+    // An icon that does not fit is left out.
+    if (ReadExpandedField(line, 3, info->iconFile, sizeof info->iconFile) == FieldWhole) {
         info->iconIndex = InfGetIntField(line, 4, 0);
         info->flags |= ShortcutIcon;
     }
-    if (GetLineField(line, 5, field, sizeof field) && field[0])
-        ExpandMacros(field, info->workingFolder, sizeof info->workingFolder);
-    else
+    // The target folder stands in for a working folder that is not given or
+    // does not fit.
+    if (!GetLineField(line, 5, field, sizeof field) || !field[0] ||
+        ReadExpandedField(line, 5, info->workingFolder, sizeof info->workingFolder) != FieldWhole)
         CopyText(info->workingFolder, sizeof info->workingFolder, TargetFolder);
     info->flags |= ShortcutWorkingFolder;
-    if (GetLineField(line, 6, field, sizeof field)) {
-        ExpandMacros(field, info->arguments, sizeof info->arguments);
+    FieldResult arguments = ReadExpandedField(line, 6, info->arguments, sizeof info->arguments);
+    if (arguments == FieldCut)
+        return 0;
+    if (arguments == FieldWhole)
         info->flags |= ShortcutArguments;
-    }
+    // A description is only read by people and may be cut.
     if (GetLineField(line, 7, field, sizeof field)) {
         ExpandMacros(field, info->description, sizeof info->description);
         info->flags |= ShortcutDescription;
     }
+    return 1;
 }
 
 // A shell folder that shortcuts and groups may go into: one that could be
@@ -480,7 +518,8 @@
         if (GetGroupFolder(name, folder, sizeof folder)) {
             for (InfLine line = InfFindSection(NULL, name); line; line = InfNextLine(line)) {
                 ShortcutInfo info;
-                FillShortcutInfo(line, &info);
+                if (!FillShortcutInfo(line, &info))
+                    continue;
                 char shortcutName[TEXT_BUFFER_SIZE];
                 GetLineField(line, 1, shortcutName, sizeof shortcutName);
                 char linkPath[TEXT_BUFFER_SIZE];
